The exception tests accept reads that load the wrong pairs. keyCounting compares only the number of pairs, so ten wrong pairs out of twelve stored keys would pass, although the row claims that keys 11 and 12 are ignored. shorterReadLeavesOldPairsUnused stores the same first pair for both reads and does not look at the error message it answers. Make these tests verify which pairs are in force after a read, that a later read, shorter or longer, replaces the earlier pairs, and that the out-of-range look-ups report the right errors. Program behaviour must not change.

The keyCounting test writes a set of pairs, puts a stale 7 into NumExceptions, calls GetExceptions and compares the resulting count. That count is the only thing it looks at. The read has a second result, though: the pairs it stores, which every later mapping and look-up depends on. A count can be right while the stored characters are wrong, and then this test passes for the wrong reason.

The row with keys 1 to 12 shows the problem best. Its comment says that keys 11 and 12 are ignored, but the expected value is just 10. Suppose a read took the keys in text order: it would visit Exc_1, Exc_10, Exc_11, Exc_12, Exc_2 and so on up to Exc_7, and stop after ten. The count is 10 and the present check is satisfied, although the pairs "xy" and "zw" are in force and the pairs of keys 8 and 9 are missing.

With the characters compared as well, the same faulty read fails. The right characters of keys 1 to 10 are "bcdefghijk", while the text-order read gives "bkywcdefgh". The left characters differ too, because "xy" and "zw" bring in an x and a z where ten times "a" is expected. The correct read passes both comparisons, since the values run from "ab" to "ak".

The second weakness is in shorterReadLeavesOldPairsUnused. Both reads store "ax" under key 1, so mapping "ab" gives "xb" whether the second read overwrites the first pair or leaves the old one in place. If the second read stores "az" instead, a correct read maps "ab" to "zb", whereas one that keeps the old pair still returns "xb" and fails. The b stays unmapped in the correct result, so the test still proves that the old second pair is not applied.

That test also queues one Ok answer and never looks at the text of the message it answers. Any message box would use up the answer, and the left look-up is not tried at all. I want both look-ups called with index 2 while one pair is in force, each returning a blank, and the two recorded texts compared with the ReturnIteExceptionL and ReturnIteExceptionR errors in that order. The English texts are the right ones to expect, because InitGlobals sets the interface language to "En".

A shorter second read does not cover the opposite direction, where stored entries have to be overwritten and a new one added after them. I therefore want a separate test that goes from two pairs to three, with other characters for the first pair and another right character for the second. After "ax" and "by" are replaced by "cz", "bw" and "dv", the text "abcd" must become "awzv": the a is no longer a left character, and the other three follow the new pairs. A read that only added the third pair would give "xycv".

To compare the pairs I prefer to go through ReturnIteExceptionL and ReturnIteExceptionR rather than through WorkInException. In the rows with ten pairs, every left character is "a", so mapping a text could only ever reveal the first pair. The look-ups by index show each pair separately, and PairsInForce already wraps them with the current count. Joining their results into one text for each side keeps the expected values short and makes a failure easy to read.

I write the expected characters out in each row instead of deriving them from the stored map inside the test. Deriving them would repeat the rule under test, namely that a pair consists of the first and last character of its value, and a mistake in that rule could then hide in both places. Rows with a count of 0 simply expect two empty texts, because the joining loop does not run. The rows that stop after key 1 expect "!" and "¡", which also shows that the pair "?¿" from key 3 is not picked up.

Look-ups can raise message boxes, so the tests that join the characters need a ScriptedCoreHost even though a correct run shows no message. No answer is queued there, which means that an unexpected error box is recorded as a problem and LXB_VERIFY_HOST fails the test. The count is compared before the look-ups, so a wrong count still fails first with its own clear message.

None of this asks for different behaviour from CharExceptions. Its header says that Exc_1 to Exc_10 are read, that index 0 holds pair 1, and that entries beyond the count are kept but never read, and the stronger expectations follow from that. The existing count comparisons stay as they are, including the stale 7 before the read. The overview comment at the top should also mention which pairs a read gives and the replacement by a later read, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the character-exception pairs kept in the settings section "Exceptions" under the keys
  * Exc_1, Exc_2 and so on. writePairs replaces the whole section, and PairsInForce reads it with
  * GetExceptions and keeps the count, which every mapping and look-up call takes, as the main
- * window does. The tests cover how many keys are read, the pairs written at first start, how a
+ * window does. The tests cover how many keys are read and which pairs they give, how a later read
+ * replaces an earlier one, the pairs written at first start, how a
  * text is mapped character by character, and the look-ups by index with their error messages in
  * two UI languages.
  */
@@ -34,6 +35,19 @@
     QString WorkInException(const QString& s) const { return exceptions.WorkInException(s, NumExceptions); }
     QString ReturnIteExceptionL(int i) const { return exceptions.ReturnIteExceptionL(i, NumExceptions); }
     QString ReturnIteExceptionR(int i) const { return exceptions.ReturnIteExceptionR(i, NumExceptions); }
+    // The left or the right characters of the pairs in force, joined in pair order.
+    QString Lefts() const {
+        QString s;
+        for (int i = 1; i <= NumExceptions; ++i)
+            s += ReturnIteExceptionL(i);
+        return s;
+    }
+    QString Rights() const {
+        QString s;
+        for (int i = 1; i <= NumExceptions; ++i)
+            s += ReturnIteExceptionR(i);
+        return s;
+    }
 };
 } // namespace
 
@@ -52,6 +66,9 @@
     void keyCounting_data() {
         QTest::addColumn<Pairs>("pairs");
         QTest::addColumn<int>("count");
+        // The characters of the pairs in force, joined in pair order.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         // Ten consecutive keys with values "ab" to "ak" ('a' + 1 to 'a' + 10 as the second
         // character).
         Pairs ten, twelve;
@@ -60,21 +77,30 @@
         twelve = ten;
         twelve[11] = QStringLiteral("xy");
         twelve[12] = QStringLiteral("zw");
-        QTest::newRow("none") << Pairs{} << 0;
-        QTest::newRow("1 to 10") << ten << 10;
+        QTest::newRow("none") << Pairs{} << 0 << ""
+                              << "";
+        QTest::newRow("1 to 10") << ten << 10 << "aaaaaaaaaa"
+                                 << "bcdefghijk";
         // Keys 11 and 12 are ignored: at most ten are read.
-        QTest::newRow("1 to 12: only ten read") << twelve << 10;
+        QTest::newRow("1 to 12: only ten read") << twelve << 10 << "aaaaaaaaaa"
+                                                << "bcdefghijk";
         // Counting stops at the first missing key, so key 3 is never reached.
-        QTest::newRow("gap at 2") << Pairs{{1, "!¡"}, {3, "?¿"}} << 1;
-        QTest::newRow("starts at 2") << Pairs{{2, "?¿"}} << 0;
-        QTest::newRow("empty value stops") << Pairs{{1, "!¡"}, {2, ""}, {3, "?¿"}} << 1;
+        QTest::newRow("gap at 2") << Pairs{{1, "!¡"}, {3, "?¿"}} << 1 << "!"
+                                  << "¡";
+        QTest::newRow("starts at 2") << Pairs{{2, "?¿"}} << 0 << ""
+                                     << "";
+        QTest::newRow("empty value stops") << Pairs{{1, "!¡"}, {2, ""}, {3, "?¿"}} << 1 << "!"
+                                           << "¡";
         // A stored value equal to the read's default counts as missing and stops the count, like
         // the empty value above.
-        QTest::newRow("read default stops") << Pairs{{1, "!¡"}, {2, "~äü"}, {3, "?¿"}} << 1;
+        QTest::newRow("read default stops") << Pairs{{1, "!¡"}, {2, "~äü"}, {3, "?¿"}} << 1 << "!"
+                                            << "¡";
     }
     void keyCounting() {
         QFETCH(Pairs, pairs);
         QFETCH(int, count);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         writePairs(pairs);
         PairsInForce* f = &inForce;
         // Starting from 7 shows the read replaces the count rather than keeping it when fewer keys
@@ -82,6 +108,11 @@
         f->NumExceptions = 7; // stale value from an earlier read
         f->GetExceptions();
         QCOMPARE(f->NumExceptions, count);
+        // The right count is not enough: the pairs must be those of the first keys, in key order.
+        ScriptedCoreHost h;
+        QCOMPARE(f->Lefts(), left);
+        QCOMPARE(f->Rights(), right);
+        LXB_VERIFY_HOST(h);
     }
 
     // What the very first start writes makes the inverted marks count as the plain ones.
@@ -148,14 +179,33 @@
         // but is out of range.
         writePairs({{1, "ax"}, {2, "by"}});
         f->GetExceptions();
-        writePairs({{1, "ax"}});
+        writePairs({{1, "az"}});
         f->GetExceptions();
         QCOMPARE(f->NumExceptions, 1);
-        QCOMPARE(f->WorkInException(QStringLiteral("ab")), QStringLiteral("xb"));
-        // One Ok answer is queued for the one message box the out-of-range index raises.
-        ScriptedCoreHost h;
-        h.messageAnswers = {MsgAnswer::Ok};
+        QCOMPARE(f->WorkInException(QStringLiteral("ab")), QStringLiteral("zb"));
+        // One Ok answer is queued for each of the two message boxes the out-of-range index raises.
+        ScriptedCoreHost h;
+        h.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        QCOMPARE(f->ReturnIteExceptionL(2), QStringLiteral(" "));
         QCOMPARE(f->ReturnIteExceptionR(2), QStringLiteral(" "));
+        const QStringList messages{"ERROR in ReturnIteExceptionL", "ERROR in ReturnIteExceptionR"};
+        QCOMPARE(h.messageTexts(), messages);
+        LXB_VERIFY_HOST(h);
+    }
+
+    // A longer read overwrites the stored pairs and adds the new one after them.
+    void longerReadReplacesOldPairs() {
+        PairsInForce* f = &inForce;
+        writePairs({{1, "ax"}, {2, "by"}});
+        f->GetExceptions();
+        writePairs({{1, "cz"}, {2, "bw"}, {3, "dv"}});
+        f->GetExceptions();
+        QCOMPARE(f->NumExceptions, 3);
+        ScriptedCoreHost h;
+        QCOMPARE(f->Lefts(), QStringLiteral("cbd"));
+        QCOMPARE(f->Rights(), QStringLiteral("zwv"));
+        // "a" was a left character of the first read only, so it stays.
+        QCOMPARE(f->WorkInException(QStringLiteral("abcd")), QStringLiteral("awzv"));
         LXB_VERIFY_HOST(h);
     }
 
